Task rows leave the icon column empty when a task has no icon of its own, even though such a task is meant to show the icon of its category and is already filtered by it. With the icon filter on, a row can therefore pass the filter without any visible reason. Please show the category's icon on those rows, drawn fainter than a task's own icon so that the two can be told apart. Rows whose task has its own icon should look as they do now, and a missing category should still give an empty icon column.

The icon part of PaintTaskTitle looks at one value only. Inside the layout.showIcon branch, it draws a pixmap when task.Icon is not 0 and is below Images::TaskIconCount(). A task whose Icon is 0 therefore gets the separator at layout.iconSep and nothing to the left of it, whatever category it is filed under.

That does not match what the model says about the value. TaskRecord documents Icon 0 as "show and filter by the category's icon", and CalendarStore::PassesIconFilter is documented to let a task without its own icon filter by its category's icon. The filter half of the rule is in place but the painting half is not, so a filtered view can hold rows that give no hint why they are there.

Take a task with Icon 0 in a live category whose Icon is 5, assuming that 5 is below TaskIconCount(), painted in the large layout on a row with top 100 and height 20. Today the condition fails at task.Icon != 0 and the icon column stays blank. With the fallback, the number becomes 5, the 16-pixel icon is drawn at layout.iconX, and its top is 100 + (20 - 16) / 2, which is 102. It is painted at half opacity because it comes from the category.

Now take the same row for a task with Icon 3 in the same category. Today icon 3 is drawn at layout.iconX and 102. With the fallback it still is, because the category is consulted only when the task's own number is 0, and the opacity is lowered only for an icon from the category. Such rows keep their present look.

I want the choice of icon separate from the drawing of it. A small RowIcon value carries the number and a fromCategory flag, and IconOfRow fills it from the task and the category list. DrawRowIcon then does the range check and the painting. Replacing task.Icon by a plain fallback number inside the existing condition would be shorter, but it would lose the information needed to draw the two kinds of icon differently.

That difference matters to the user. If an icon from the category looked exactly like an own icon, nobody could tell from the row whether the task would keep its picture when it moves to another category. Half opacity is a simple cue that needs no second set of pictures, since Images::TaskIcon gives the same cached pixmap in both cases and only the painter's state differs.

The opacity must not leak. Right after the icon, PaintTaskTitle draws the separator at iconSep, and later the check box and the title, all with the same painter. DrawRowIcon therefore reads painter.opacity() first, multiplies it by kCategoryIconOpacity for an icon from the category, and sets the read value back after drawing. Multiplying rather than setting 0.5 outright also respects a caller that already paints with reduced opacity. A full save and restore of the painter would work too, but it is more than one changed property needs.

The fallback has some edges. CategoryList::Get returns nullptr for an index outside the table or a deleted slot, and IconOfRow then returns an empty RowIcon with number 0, so nothing is drawn. A category that has no icon itself also gives number 0 and ends the same way. This agrees with the filter, for which a missing or deleted category has no icon.

An own icon number that is too large deserves a deliberate decision. Today a task.Icon at or above TaskIconCount() draws nothing. I keep that and do not fall back to the category, because the documented rule speaks of 0 only, and a borrowed icon would hide the fact that the task carries an unusable number. The same bound applies to the category's number, so a bad value there leaves the column empty as well.

Once the icon is painted outside PaintTaskTitle, the centred lambda is out of its reach. Repeating the formula in DrawRowIcon would leave two copies that could drift apart, so I turn the lambda into DrawCentred, which takes the x position, the row and the pixmap. The priority mark and the check box use it too. The arithmetic is the same, row.top() plus half of the difference between the row height and the pixmap height, so both stay where they are.

PaintTaskTitle now needs the category list twice, once for the icon and once for TaskTextColor, so I bind planner.store.Categories() to a local reference at the top. It is the same list read at paint time, which means that a new icon for a category appears with the next repaint. Whether the category editor triggers that repaint still has to be checked, although the tree also shows category names and colours, so it probably does. The comment at the head of the file lists what is looked up at paint time, and it should now mention the icon and its fallback.

No signature changes, and the helpers stay in the anonymous namespace. Both the task tree and the report list paint their titles through PaintTaskTitle, so both gain the icon wherever their layout has showIcon set. Where showIcon is false, the branch is skipped and nothing new is drawn. The layout positions do not depend on this change either, because the icon goes into space that the row already reserves.

A test can paint rows into a QImage and compare the icon column. An Icon 0 task in a category with an icon should differ from the same task in a category without one, and should also differ from a task that has that icon as its own. A task with a missing category should leave the column blank, and a task with its own icon should give the same pixels whatever icon its category has. It is also worth pinning that painter.opacity() after PaintTaskTitle equals its value before, for a painter that starts below 1 as well.

@@ -3,8 +3,9 @@
  * and the title part of a row. PaintTaskTitle draws from left to right at positions taken from
  * TaskRowLayout. It asks PlaceTitle where the title and note mark go and FittedTitle for the
  * elided text, so other code that measures a title can use the same two helpers and get the same
- * result. Text colour and font are looked up from the settings, categories and fonts at paint
- * time.
+ * result. Text colour, font and icon are looked up from the settings, categories and fonts at
+ * paint time. A task without an icon of its own shows its category's icon, drawn fainter than an
+ * own icon so that the two can be told apart.
  */
 #include "lists/TaskCellPaint.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// How strongly an icon taken from the category is drawn; a task's own icon has full strength.
+constexpr qreal kCategoryIconOpacity = 0.5;
+
+// The icon a task row shows: its number (0 = none) and whether the category supplied it.
+struct RowIcon
+{
+    quint32 number = 0;
+    bool fromCategory = false;
+};
+
+// The task's own icon, else the icon of its category. A category that is missing or deleted has
+// none. An own number that is out of range is returned as it is and does not fall back.
+RowIcon IconOfRow(const CategoryList& categories, const TaskRecord& task)
+{
+    if (task.Icon != 0)
+        return RowIcon{task.Icon, false};
+    if (const CategoryRecord* category = categories.Get(task.Category))
+        return RowIcon{category->Icon, true};
+    return RowIcon{};
+}
+
+// Draws a pixmap with its left edge at x, centred vertically in the row: in a row at 100 with
+// height 20 a 16-pixel pixmap goes to 102.
+void DrawCentred(QPainter& painter, int x, const QRect& row, const QPixmap& pixmap)
+{
+    painter.drawPixmap(x, row.top() + (row.height() - pixmap.height()) / 2, pixmap);
+}
+
+// Draws the icon in the row's icon column; nothing for number 0 or a number out of range.
+void DrawRowIcon(QPainter& painter, const RowIcon& icon, const TaskRowLayout& layout, const QRect& row)
+{
+    if (icon.number == 0 || icon.number >= quint32(Images::TaskIconCount()))
+        return;
+    // The rest of the row is drawn with the same painter, so its opacity is put back afterwards.
+    const qreal opacity = painter.opacity();
+    if (icon.fromCategory)
+        painter.setOpacity(opacity * kCategoryIconOpacity);
+    DrawCentred(painter, layout.iconX, row, Images::TaskIcon(int(icon.number), layout.large));
+    painter.setOpacity(opacity);
+}
 } // namespace
 
 void DrawSeparatorLine(QPainter& painter, int x, const QRect& row)
@@ -67,32 +108,27 @@
 {
     const Planner& planner = context.planner;
     const bool complete = task.Completed != 0;
-    // Gives the top that centres an item vertically in the row: a row at 100 with height 20 puts a
-    // 16-pixel pixmap at 102.
-    auto centred = [&](int height) { return row.top() + (row.height() - height) / 2; };
+    const CategoryList& categories = planner.store.Categories();
 
     if (task.Priority != kPriorityNormal) {
         const QPixmap mark =
             Images::PriorityMark(task.Priority > 0 ? Images::PriorityMarkHigh : Images::PriorityMarkLow, layout.large);
-        painter.drawPixmap(layout.markX, centred(mark.height()), mark);
+        DrawCentred(painter, layout.markX, row, mark);
     }
     // The separator is drawn even when no priority mark is, so the grid lines stay in the same
     // place on every row.
     DrawSeparatorLine(painter, layout.markSep, row);
     if (layout.showIcon) {
-        if (task.Icon != 0 && task.Icon < quint32(Images::TaskIconCount())) {
-            const QPixmap icon = Images::TaskIcon(int(task.Icon), layout.large);
-            painter.drawPixmap(layout.iconX, centred(icon.height()), icon);
-        }
+        DrawRowIcon(painter, IconOfRow(categories, task), layout, row);
         DrawSeparatorLine(painter, layout.iconSep, row);
     }
     if (layout.showCheckBox) {
         const QPixmap box = Images::Glyph(complete ? Images::GlyphChecked : Images::GlyphUnchecked, layout.large);
-        painter.drawPixmap(layout.checkX, centred(box.height()), box);
+        DrawCentred(painter, layout.checkX, row, box);
         DrawSeparatorLine(painter, layout.checkSep, row);
     }
 
-    painter.setPen(TaskTextColor(planner.settings, planner.store.Categories(), task));
+    painter.setPen(TaskTextColor(planner.settings, categories, task));
     painter.setFont(context.fonts.Task(task.Priority, complete));
     const TitlePlace place = PlaceTitle(task, layout);
     const int width = place.right - place.left;
